The text helper tests check mostly hand-picked samples, so several limits that the header promises are not pinned down. HexDigitValue has no test of its own. ASCII folding is tried on few characters, and AppendRune on one surrogate and one value above U+10FFFF. Please cover the edges: UTF-8 decoding and encoding at the length and surrogate boundaries, the documented white space with its near neighbours, case mapping of text already in the target case, folding of single bytes, hex digit values, and base64 at varied lengths and with misplaced padding. Helper behaviour must stay unchanged.

The contract of these helpers is mostly about edges. The header says that DecodeRune rejects overlong forms, surrogates and values above U+10FFFF, that TrimSpace removes a fixed list of code points, and that EqualFoldASCII ignores case for ASCII only. The present tests are tables of samples with expected results. Samples show that the ordinary path works, but a bound that is off by one can slip between them. I want the tests to stand on both sides of each documented bound.

Where the set of inputs is small, I prefer to go through all of it. One byte has 256 values, so HexDigitValue can be checked for every char, and EqualFoldASCII for every pair of one-byte texts, which is 65536 comparisons. That is cheap, and it removes the question of which samples matter. For code points a full sweep is possible too, but a short table of boundary values says more clearly what is being protected, so I use tables there.

DecodeRune comes first. The last rows of its table cover a value above U+10FFFF, a stray continuation byte, a truncated three-byte sequence and a three-byte sequence whose second byte is not a continuation. The same two faults in a four-byte sequence deserve rows of their own, because a decoder typically handles each length in a separate branch. The bytes F0 9F 98 lack their last byte, and F0 9F 98 followed by the letter a has a wrong last byte. Both must give U+FFFD, size 1 and valid false.

The same table should also hold the valid runes that sit right beside the surrogate range. The bytes ED 9F BF are U+D7FF and EE 80 80 are U+E000, both valid with size 3. A decoder that refused everything starting with ED would satisfy a row that only expects a surrogate to fail, but it would break on U+D7FF. I also add a rune followed by another character, 1F600 and then z, where the size must be 4 and not the length of the text.

AppendRune currently receives 0xD800 and 0x110000 as its impossible values, and the expected output ends in two U+FFFD. An encoder that replaced 0xD800 but stopped short of the end of the surrogate range would pass. I add 0xDFFF, the last surrogate, and 0xFFFFFFFF, the largest 32-bit value. The expected output then ends in four U+FFFD, and the comment that speaks of the last two inputs has to speak of four.

Encoding also needs its length boundaries. The first and last rune of each length are 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. For each one I append to a text that already holds an x, check the total size, check that the x survives, and then decode the rest. For 0x7FF the text must be 3 bytes long, and DecodeRune must return 0x7FF with size 2.

A round trip alone has a weakness: if the encoder and the decoder shared a mistake, they could agree with each other. That is why the table states the size for each rune instead of only comparing the two functions. The literal bytes in the DecodeRune table give a second, independent anchor. I use ASSERT_EQ for the total size, because decoding the rest says little once the length is already wrong.

For TrimSpace, the loop compares each table row with its expected text. The rows are probably a selection of spaces, and nothing in the loop ties them to the documented list one by one. I write out all 25 documented code points, from U+0009 up to U+3000, and put each one on both sides of an x. A missing entry such as U+2003 then fails with its own number in the message, and that is easier to read than a failure in a row that mixes several spaces.

The other half of that promise is that nothing beside the list is trimmed. For this I take the code points next to the listed ones or ranges, such as U+1FFF and U+200B around U+2000 to U+200A, and U+2027 and U+202A around the two separators. Each must come back untouched from both ends. I build the texts with AppendRune, because the numbers can then be compared with the header directly. The TrimSpace result is compared while the named string it points into is still alive.

The case mapping loop checks ToLower on the upper text and ToUpper on the lower text. That catches a mapping that exists in only one direction, but it does not catch a function that toggles case. Such a ToLower turns A into a, as wanted, and also turns a into A, and the present checks never ask about the second. With two more expectations per pair, lower text through ToLower and upper text through ToUpper, the input a must stay a, and a toggling function fails.

EqualFoldASCII has the pair @ and the backtick, which differ by the case bit only and must not be equal. The other end of the letters has no such pair: the bracket 0x5B and the brace 0x7B also differ by that bit. A comparison whose range ran one past Z would accept them and still pass the present checks. The sweep wants equality when the two bytes are the same, or when the first is an ASCII letter and the second is that letter with bit 0x20 flipped. For 0x5B and 0x7B it therefore wants false, and for A and a it wants true.

HexDigitValue promises the value of a digit in either letter case, or -1. The hex test that exists calls HexEncode and HexDecode, so a wrong digit value would only surface there indirectly. I look each byte up in the two sixteen-character digit strings and expect the position found, or -1 when neither string holds it. So f and F must both give 15, while g and the colon right after 9 must give -1. The digit strings keep the expectation separate from any arithmetic on character codes.

The base64 test has a few short plain texts, and the padding depends on the length modulo three. I encode each prefix of a string holding all 256 byte values, from length 0 to 256, and check both the encoded size and the decoded result. A one-byte prefix must give 4 characters, and the full string must give 344. The rejected list gains four pad characters alone, a newline inside a quartet, and padding followed by another character in the same quartet. Z=9v and Zm=v have a valid length and only alphabet and pad characters, so only the position of the pad makes them wrong. The comment above the list has to name these reasons as well.

I leave one base64 question open on purpose. A final quartet can carry unused bits that are not zero, and the header does not say in so many words whether decoding refuses it, so I pin nothing there. The rest follows from the header's wording or from the existing checks, and no helper needs to change for it. The sweeps share one small function that builds the 256-byte string. The file also needs the standard headers for the size, integer and string_view types it now names itself, and its opening comment should say which domains are checked in full.

@@ -2,16 +2,27 @@
  * Table-driven unit tests for the text helpers. They check strict UTF-8 decoding, encoding with
  * replacement, Unicode trimming, Latin, Greek and Cyrillic case mapping, ASCII folding, Go-style
  * splitting and the hex and base64 codecs, including how each treats empty and invalid input.
+ * The white space list, ASCII folding of single bytes and hex digit values are checked in full.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brae::base {
 namespace {
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(DecodeRuneTest, StrictUtf8) {
   struct Case {
@@ -36,6 +47,16 @@
       {"\x80", {0xFFFD, 1, false}},              // stray continuation
       {"\xe4\xb8", {0xFFFD, 1, false}},          // truncated
       {"\xe4" "a" "\xad", {0xFFFD, 1, false}},   // not a continuation
+      {"\x7f", {0x7F, 1, true}},
+      {"\xed\x9f\xbf", {0xD7FF, 3, true}},         // last before the surrogates
+      {"\xee\x80\x80", {0xE000, 3, true}},         // first after the surrogates
+      {"\xf0\x9f\x98\x80z", {0x1F600, 4, true}},   // only the first rune is read
+      {"\xc1\xbf", {0xFFFD, 1, false}},            // overlong
+      {"\xf0\x8f\xbf\xbf", {0xFFFD, 1, false}},    // overlong
+      {"\xed\xbf\xbf", {0xFFFD, 1, false}},        // last surrogate
+      {"\xf5\x80\x80\x80", {0xFFFD, 1, false}},    // above U+10FFFF
+      {"\xf0\x9f\x98", {0xFFFD, 1, false}},        // truncated
+      {"\xf0\x9f\x98" "a", {0xFFFD, 1, false}},    // last byte is not a continuation
   };
   for (const Case& c : cases) {
     const DecodedRune got = DecodeRune(c.text);
@@ -48,11 +69,36 @@
 TEST(AppendRuneTest, EncodesAndReplacesImpossibleValues) {
   std::string out;
   for (const char32_t rune : {U'a', char32_t{0x7FF}, char32_t{0x4E2D}, char32_t{0x1F600},
-                              char32_t{0xD800}, char32_t{0x110000}}) {
+                              char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000},
+                              char32_t{0xFFFFFFFF}}) {
     AppendRune(out, rune);
   }
-  // The last two inputs, a surrogate and a value above U+10FFFF, both become U+FFFD.
-  EXPECT_EQ(out, "a\xdf\xbf中😀\ufffd\ufffd");
+  // The last four inputs, the first and last surrogate and two values above U+10FFFF, all become
+  // U+FFFD.
+  EXPECT_EQ(out, "a\xdf\xbf中😀\ufffd\ufffd\ufffd\ufffd");
+}
+
+TEST(AppendRuneTest, RoundTripsAtLengthBoundaries) {
+  struct Case {
+    char32_t rune;
+    std::size_t size;
+  };
+  // The first and last rune of each encoded length, and the two neighbours of the surrogates.
+  const Case cases[] = {
+      {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    const auto code_point = static_cast<std::uint32_t>(c.rune);
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    ASSERT_EQ(out.size(), c.size + 1) << code_point;
+    EXPECT_EQ(out.front(), 'x') << code_point;
+    const DecodedRune got = DecodeRune(std::string_view(out).substr(1));
+    EXPECT_EQ(got.rune, c.rune) << code_point;
+    EXPECT_EQ(got.size, c.size) << code_point;
+    EXPECT_TRUE(got.valid) << code_point;
+  }
 }
 
 TEST(TrimSpaceTest, RemovesUnicodeWhiteSpace) {
@@ -74,6 +120,34 @@
       {"a\xc2", "a\xc2"},       // a cut-off U+00A0 is not space
   };
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.text), c.want) << c.text;
+}
+
+TEST(TrimSpaceTest, TrimsExactlyTheDocumentedRunes) {
+  const char32_t spaces[] = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  // Code points next to a listed one or a listed range.
+  const char32_t neighbours[] = {
+      0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681,
+      0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001,
+  };
+  const auto surround = [](char32_t rune) {
+    std::string text;
+    AppendRune(text, rune);
+    text += 'x';
+    AppendRune(text, rune);
+    return text;
+  };
+  for (const char32_t rune : spaces) {
+    const std::string text = surround(rune);
+    EXPECT_EQ(TrimSpace(text), "x") << static_cast<std::uint32_t>(rune);
+  }
+  for (const char32_t rune : neighbours) {
+    const std::string text = surround(rune);
+    EXPECT_EQ(TrimSpace(text), text) << static_cast<std::uint32_t>(rune);
+  }
 }
 
 TEST(CaseTest, MapsLatinGreekCyrillic) {
@@ -97,6 +171,9 @@
   for (const Case& c : pairs) {
     EXPECT_EQ(ToLower(c.upper), c.lower);
     EXPECT_EQ(ToUpper(c.lower), c.upper);
+    // Text already in the target case stays as it is.
+    EXPECT_EQ(ToLower(c.lower), c.lower);
+    EXPECT_EQ(ToUpper(c.upper), c.upper);
   }
   // One-way mappings and characters left alone.
   EXPECT_EQ(ToUpper("ς"), "Σ");
@@ -117,6 +194,15 @@
   EXPECT_FALSE(EqualFoldASCII("a", "ab"));
   EXPECT_FALSE(EqualFoldASCII("É", "é"));
   EXPECT_FALSE(EqualFoldASCII("@", "`"));  // 0x40 and 0x60 differ by the case bit only
+  // Every pair of single bytes: a byte equals itself, and a letter also its other case.
+  for (const char a : AllBytes()) {
+    const bool letter = (a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z');
+    for (const char b : AllBytes()) {
+      const bool want = a == b || (letter && b == (a ^ 0x20));
+      EXPECT_EQ(EqualFoldASCII(std::string_view(&a, 1), std::string_view(&b, 1)), want)
+          << static_cast<int>(a) << ' ' << static_cast<int>(b);
+    }
+  }
 }
 
 TEST(SplitTest, LikeGo) {
@@ -143,6 +229,17 @@
   for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.separator), c.want) << c.text;
 }
 
+TEST(HexTest, DigitValueOfEveryByte) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (const char c : AllBytes()) {
+    std::size_t position = lower.find(c);
+    if (position == std::string_view::npos) position = upper.find(c);
+    const int want = position == std::string_view::npos ? -1 : static_cast<int>(position);
+    EXPECT_EQ(HexDigitValue(c), want) << static_cast<int>(c);
+  }
+}
+
 TEST(HexTest, EncodeAndDecode) {
   EXPECT_EQ(HexEncode(std::string("\x00\xff" "A", 3)), "00ff41");
   EXPECT_EQ(HexEncode(""), "");
@@ -170,9 +267,18 @@
     EXPECT_EQ(Base64Encode(plain), encoded);
     EXPECT_EQ(Base64Decode(encoded), plain) << encoded;
   }
-  // These are rejected for wrong length, three pad characters, a non-alphabet character, padding
-  // before the final quartet and URL-safe characters.
-  for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "-_8="}) {
+  // Every length from 0 to 256, so each remainder modulo three meets many byte values.
+  const std::string bytes = AllBytes();
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string plain = bytes.substr(0, size);
+    const std::string encoded = Base64Encode(plain);
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(Base64Decode(encoded), plain) << size;
+  }
+  // These are rejected for wrong length, three or four pad characters, a non-alphabet character,
+  // padding before the final quartet or before another character, and URL-safe characters.
+  for (const char* bad : {"Zg", "Zg=", "Z===", "====", "Zm9v!A==", "Zm9\n", "Zg==Zg==", "Z=9v",
+                          "Zm=v", "-_8="}) {
     EXPECT_EQ(Base64Decode(bad), std::nullopt) << bad;
   }
 }
